The calendar tests list daily and monthly series that end after a count, but no weekly or yearly series, no series that ends on a date and none without an end. A mistake in placing such occurrences would go unnoticed. Please cover series created through the program and then listed, for all four frequencies, with each kind of end and with windows that open after the series starts. Also cover a weekly all-day series, a monthly series on the 31st with a last date, and the stored form of a yearly count and a daily last date. The program's behaviour must stay as it is.

The gap lies between two halves that are each tested alone. The table of creation cases checks what a recurrence becomes in the store; for example, the yearly request with a string interval must be stored as `rule(3, 1, Json::object())`. That says the number 3 is written for "yearly", but not that an event with that number is listed a year apart. Only a listing can show this.

On the listing side, the lines I am touching use a daily all-day series with an `occurrenceCount` of 2 and a monthly series that stops after its third occurrence. Both end by count. A fault in stepping by weeks or years, or in honouring a last date, would pass these two tests. I have not found another test that closes this gap, so it probably goes unnoticed in the file as a whole.

The main addition is a table-driven test that creates a series with `createEvent` and then lists a window with `listEvents`. I prefer this to writing numeric frequencies straight into `calendar.json`, because the request uses the words a client uses. One case then covers the word, the stored number and the dates that come out. The stored form still has its own table, so a failure there and a failure here together tell which half is wrong.

Each case gives its window and its expected occurrences in days after `kBase`, which is 14 November 2023 at 22:13:20 UTC. Raw millisecond values would be hard to check by eye, whereas 0, 14 and 28 for every second week are obvious. The harness starts the helper with `TZ=UTC`, so no clock change can make a day longer or shorter than `kDay`, and plain multiplication is exact.

Take the weekly case that gives both a last date ten days after the start and a count of 5. The "all fields" creation case already fixes that the last date is the one kept, so the listing over 30 days must hold days 0 and 7. If the count were followed instead, days 14, 21 and 28 would appear too. No present line I am changing would notice that difference, while the new comparison fails on it.

The yearly cases matter for the calendar arithmetic. From 14 November 2023 to the same date in 2024 there are 366 days, because 29 February 2024 lies between them, and the next year adds 365, which gives day 731. A program that stepped by a fixed 365 days would list day 365 instead of 366. The first window covers 400 days and the second runs from day 700 to day 760, so neither is longer than the window the monthly test already uses.

Every second month is similar: 14 January 2024 is day 61 and 14 March 2024 is day 121. With a count of 3 the series stops there, although the window of 400 days would have room for more. That pins the interval, the varying month lengths and the count in one case.

Windows that open after the start deserve their own cases, because the series then has to be followed from its first date and not from the window. A daily series of five, listed from day 2.5, must give days 3 and 4 only. If counting began at the window, the series would run on to day 7. The weekly series without an end, listed from day 100 to day 115, must give days 105 and 112, which also shows that it keeps to its original weekday.

I keep away from boundaries that nothing here settles. I do not place an occurrence exactly on a series' last date, since I would have to guess whether that date is included. I also leave at least a full day between the last date and the next occurrence, so reading the last date as a whole day would not change the result. No expected occurrence starts at the closing instant of a window either.

For every listed occurrence I also check the fields that tie it to its series. Both `id` and `seriesId` must equal the id from the creation reply, `recurring` must be true, `endMs` must lie one `kHour` after `startMs`, and `occurrenceStartMs` must equal `startMs`. The comparison of the starts comes first, so an empty listing fails there and cannot slip through the loop over the occurrences.

Several tests now need the same listing call, so I add `listedEvents`, which returns the events of a window, and `startsOf`, which picks out their starts. `listedEvents` expects `ok` to be true and prints the reply otherwise. The monthly test does not check `ok` today, so a refused request there would show up only as an empty list of starts. In the all-day test the check becomes an expectation instead of an assertion, but it still fails the test, and the comparison that follows fails as well.

The all-day test gets a weekly series without an end, stored with the same start and end at `kDate + 7 * kDay`. With the present window of ten days it would show one occurrence, which proves nothing about the weekly step, so I widen the window to twenty days. The present expectation has four entries, the last starting at `kDate + 5 * kDay`. The new one has six, with weekly entries starting on days 7 and 14, each one day long. The next would fall on day 21, after the window closes.

The monthly test keeps its three dates, 31 January, 31 March and 31 May 2024. I then give the same event a last date 100 days after the start in place of the count, rewrite the store and list again. That date is 10 May, so only 31 January and 31 March may appear. A program that moved the missing February date to the month's last day would show an extra start. Using the running helper is fine, since it should read the changed store again, though I rely on that here and do not test it separately.

Finally, two creation cases complete the stored form. A yearly request with a count of 2 must store `occurrenceCount`, and a daily request with an interval of 3 and a last date must store `endMs`. They matter because the listing test would otherwise be the only place where the daily combination is exercised, and it cannot tell a wrong store from a wrong listing, while the yearly combination would be exercised nowhere. Nothing in the program changes; each expectation follows from rules the tests already state.

@@ -49,6 +49,21 @@
 // other extra key fails them too.
 Json errorReply(const Json& id, const std::string& text) {
   return {{"id", id}, {"ok", false}, {"error", text}};
+}
+
+// The events listed between two times. A refused request fails the test and gives null, which
+// holds no events.
+Json listedEvents(HelperProcess& helper, double startMs, double endMs) {
+  Json reply = helper.call({{"op", "listEvents"}, {"startMs", startMs}, {"endMs", endMs}});
+  EXPECT_EQ(reply["ok"], true) << reply;
+  return reply["result"]["events"];
+}
+
+// The starts of listed events, in the order of the list.
+std::vector<double> startsOf(const Json& events) {
+  std::vector<double> starts;
+  for (const Json& e : events) starts.push_back(e["startMs"]);
+  return starts;
 }
 
 // The status word and the gates are checked apart because they can disagree: without the
@@ -238,21 +253,25 @@
       {{"id", "series"}, {"calendarId", "work"}, {"startMs", kDate + 4 * kDay},
        {"endMs", kDate + 4 * kDay}, {"allDay", true},
        {"recurrence", {{"frequency", 0}, {"interval", 1}, {"occurrenceCount", 2}}}},
+      // A span of zero again, in a weekly series that only the window bounds.
+      {{"id", "weekly"}, {"calendarId", "home"}, {"startMs", kDate + 7 * kDay},
+       {"endMs", kDate + 7 * kDay}, {"allDay", true},
+       {"recurrence", {{"frequency", 1}, {"interval", 1}}}},
   };
   dir.write("calendar.json", file);
   HelperProcess helper(dir.path);
   // The window opens at the very instant where "same" both starts and ends, so an event without
   // length sits right on its edge.
-  Json reply = helper.call({{"op", "listEvents"}, {"startMs", kDate}, {"endMs", kDate + 10 * kDay}});
-  ASSERT_EQ(reply["ok"], true) << reply;
   std::vector<std::tuple<std::string, double, double>> listed;
-  for (const Json& e : reply["result"]["events"])
+  for (const Json& e : listedEvents(helper, kDate, kDate + 20 * kDay))
     listed.emplace_back(e["id"], e["startMs"], e["endMs"]);
   EXPECT_EQ(listed, (std::vector<std::tuple<std::string, double, double>>{
                         {"same", kDate, kDate + kDay},
                         {"before", kDate + 2 * kDay, kDate + 3 * kDay},
                         {"series", kDate + 4 * kDay, kDate + 5 * kDay},
-                        {"series", kDate + 5 * kDay, kDate + 6 * kDay}}));
+                        {"series", kDate + 5 * kDay, kDate + 6 * kDay},
+                        {"weekly", kDate + 7 * kDay, kDate + 8 * kDay},
+                        {"weekly", kDate + 14 * kDay, kDate + 15 * kDay}}));
 }
 
 // Only dates that exist use up the count: February and April are passed over without being
@@ -268,11 +287,15 @@
   HelperProcess helper(dir.path);
   // The window runs on into March 2025, long past the third occurrence, so a series that ignored
   // its count would show a fourth on 31 July 2024.
-  Json reply = helper.call({{"op", "listEvents"}, {"startMs", jan31}, {"endMs", jan31 + 400 * kDay}});
-  std::vector<double> starts;
-  for (const Json& e : reply["result"]["events"]) starts.push_back(e["startMs"]);
   // 31 January, 31 March, 31 May 2024.
-  EXPECT_EQ(starts, (std::vector<double>{jan31, jan31 + 60 * kDay, jan31 + 121 * kDay}));
+  EXPECT_EQ(startsOf(listedEvents(helper, jan31, jan31 + 400 * kDay)),
+            (std::vector<double>{jan31, jan31 + 60 * kDay, jan31 + 121 * kDay}));
+
+  // With a last date, 10 May 2024, in place of the count, February is passed over as well.
+  file["events"][0]["recurrence"] = {{"frequency", 2}, {"interval", 1}, {"endMs", jan31 + 100 * kDay}};
+  dir.write("calendar.json", file);
+  EXPECT_EQ(startsOf(listedEvents(helper, jan31, jan31 + 400 * kDay)),
+            (std::vector<double>{jan31, jan31 + 60 * kDay}));
 }
 
 // Creates one event with `input` and returns what the store holds for it.
@@ -350,6 +373,11 @@
        {{"recurrence", rule(2, 2, {{"occurrenceCount", 2}})}, {"alarms", {-60.0}}}, {}},
       {"yearly, string interval", with({{"recurrence", {{"freq", "yearly"}, {"interval", "3"}}}}),
        {{"recurrence", rule(3, 1, Json::object())}}, {}},
+      {"yearly with a count", with({{"recurrence", {{"freq", "yearly"}, {"count", 2}}}}),
+       {{"recurrence", rule(3, 1, {{"occurrenceCount", 2}})}}, {}},
+      {"every third day to a date",
+       with({{"recurrence", {{"freq", "daily"}, {"interval", 3}, {"untilMs", kBase + 4 * kDay}}}}),
+       {{"recurrence", rule(0, 3, {{"endMs", kBase + 4 * kDay}})}}, {}},
       {"one bad reminder drops all", with({{"remindersMinutes", {10, "x"}}}), {{"alarms", Json::array()}}, {}},
       {"reminder at the start", with({{"remindersMinutes", {0}}}), {{"alarms", {-0.0}}}, {}},
       {"first instant of the year 1", with({{"startMs", -62135596800000.0}, {"endMs", -62135596800000.0}}),
@@ -408,6 +436,58 @@
   // Another program rewriting the store is announced too.
   dir.write("calendar.json", twoCalendars());
   EXPECT_TRUE(helper.event("calendarChanged"));
+}
+
+// A created series is listed on the dates its recurrence asks for. Windows
+// and occurrences are given in days after kBase, 2023-11-14T22:13:20Z.
+TEST(SystemCalendar, CreatedSeriesAreListedByTheirRecurrence) {
+  struct Case {
+    std::string name;
+    Json recurrence;
+    double from;  // the window
+    double to;
+    std::vector<int> days;  // the occurrences listed in it
+  };
+  // No occurrence falls on a last date or on the end of a window, and the next one after a last
+  // date is more than a day away.
+  const std::vector<Case> cases = {
+      {"daily by count", {{"freq", "daily"}, {"count", 3}}, 0, 30, {0, 1, 2}},
+      // The count runs from the first occurrence, not from the window.
+      {"count begun before the window", {{"freq", "daily"}, {"count", 5}}, 2.5, 30, {3, 4}},
+      {"every third day to a date", {{"freq", "daily"}, {"interval", 3}, {"untilMs", kBase + 4 * kDay}},
+       0, 30, {0, 3}},
+      {"a last date wins over a count", {{"freq", "weekly"}, {"untilMs", kBase + 10 * kDay}, {"count", 5}},
+       0, 30, {0, 7}},
+      {"every second week without end", {{"freq", "weekly"}, {"interval", 2}}, 0, 30, {0, 14, 28}},
+      {"weekly long after the start", {{"freq", "weekly"}, {"interval", 1}}, 100, 115, {105, 112}},
+      // 14 January and 14 March 2024.
+      {"every second month", {{"freq", "monthly"}, {"interval", 2}, {"count", 3}}, 0, 400, {0, 61, 121}},
+      // 29 February 2024 makes the first year one of 366 days.
+      {"yearly over a leap day", {{"freq", "yearly"}, {"interval", 1}}, 0, 400, {0, 366}},
+      {"yearly, the third occurrence", {{"freq", "yearly"}, {"interval", 1}}, 700, 760, {731}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir dir;
+    dir.write("settings.json", settingsWith("authorized"));
+    dir.write("calendar.json", twoCalendars());
+    HelperProcess helper(dir.path);
+    Json reply = helper.call({{"op", "createEvent"},
+                              {"event", {{"title", "Series"}, {"startMs", kBase}, {"endMs", kBase + kHour},
+                                         {"recurrence", c.recurrence}}}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    Json events = listedEvents(helper, kBase + c.from * kDay, kBase + c.to * kDay);
+    std::vector<double> expected;
+    for (int day : c.days) expected.push_back(kBase + day * kDay);
+    EXPECT_EQ(startsOf(events), expected);
+    for (const Json& e : events) {
+      EXPECT_EQ(e["id"], reply["result"]["id"]);
+      EXPECT_EQ(e["seriesId"], reply["result"]["id"]);
+      EXPECT_EQ(e["recurring"], true);
+      EXPECT_EQ(e["endMs"], e["startMs"].get<double>() + kHour);
+      EXPECT_EQ(e["occurrenceStartMs"], e["startMs"]);
+    }
+  }
 }
 
 // The program's own write is announced once, after the reply that tells
